Rework how DAS commands are turned into message objects. Today convert and fillBatch call each other: each leaf of a command tree goes back through the function that also decides about batches, and it builds its own copy of a parties text that is identical for the whole message. That makes the flattening of nested groups hard to follow and hard to change safely. Flattening a tree and filling in one command should be separate concerns, with one parties text serving the whole conversion. Member order, RIDs, parameters and the public functions must stay as they are.

The DAS half of this builder does two jobs. It copies a command's data into a message object, and it flattens a tree of commands into one batch. At present these jobs are tangled, because convert calls fillBatch for a request with children, and fillBatch calls convert for each leaf it finds. I want to pull them apart without changing what goes out.

The tangle starts in fillBatch. It already knows that a child without children is a leaf, because the nested case has just been handled with a continue. It still passes that leaf to convert, which is also the entry point for a whole command. To see that this never produces a batch inside a batch, a reader has to follow the recursion through both functions and check that the two children tests agree.

The detour also repeats work. Each pass through convert creates a PartyLiaison, sets kOrigination and calls makeParties(nullptr). The existing comment says that the resulting text is identical for every DAS command and member. So a batch with three leaves builds the same text four times, once for itself and once per leaf. The cost is small, but it shows that the per-message and per-command steps are not separated.

I split the work into three file-local functions. makeDasParties returns the parties text, applyCommand copies one command into a DAS object, and addLeaves walks the tree and adds the leaves to the batch. The only recursion left is addLeaves calling itself on a nested group, which matches the shape of the data. convert and fillBatch remain as the public entry points on top of these.

applyCommand takes a CZDASTradeSessionRequest pointer, so it serves a single request, a batch and a batch member alike. CTradeSessionRequestBatch derives from that class, and convert already treats the batch through that base when it sets the RID and the parameters. The setters keep their present order: RID, request ID, parties, then parameters by index. That matters for the parameters, because the DAS form keeps its insertion order as the wire order.

I considered sharing one PartyLiaison instead of one text. That would be a trap, because makeParties empties the origination after use, so a second call on the same object would name no application. The finished std::string has no such state, and it can be passed by const reference down the recursion. setParties copies the text it is given, so no message object depends on the lifetime of that string.

Another option is to give fillBatch an extra parameter for the text. It is declared in the header as a public static function, so changing its signature would reach beyond this file for the sake of an internal detail. A file-local addLeaves carries the extra argument, and fillBatch keeps its three parameters. A direct call to fillBatch builds the text once and then passes it to the same walk that convert uses.

I also thought about replacing the recursion with an explicit stack of groups. It would need a position per level to keep the leaves in order, which is more code than the recursive loop. Trees such as an OTO holding an OCO are shallow, and a self-recursive function is easy to check by reading. I therefore keep the recursion and confine it to one function.

Take a top command with RID 7 whose children are a leaf A and a group holding leaves B and C. Under the present lines, convert sets up the batch and calls fillBatch, which calls convert for A, calls itself for the group, and then calls convert for B and C. The batch receives A, B and C in that order, each with RID 7. The parties text is built four times along the way.

With the new lines, convert builds the text once, applies the top command to the batch and calls addLeaves. That adds A, descends into the group and adds B and C, so the batch again holds A, B and C in that order, each with RID 7. The text is built once. For a command without children the count is one both before and after, and the only difference is that the copying happens in applyCommand.

The edge cases carry over. A null child is still skipped, and a nested group still contributes only its leaves, so its own parameters and request ID reach no member, exactly as today. The null check on batch and request stays in fillBatch, because outside code can call that function directly. addLeaves needs no such check: fillBatch and convert both pass it valid pointers, and the recursion only descends into a child that has already been tested.

Reference counting needs some care, because the message objects start at a count of zero. The member is therefore created through the RefPtr constructor that adds a reference, as convert does for its own objects. addRequest then adds the batch's reference, and the local one is dropped at the end of the iteration. I move the existing comment about this along with the code, since it is just as true in the new place.

Two other things have to follow. The comment at the top says that convert and fillBatch call each other, which becomes false, so it has to describe the new split instead. The file also starts to use std::string by name, so it should include the standard string header itself and not rely on another header to bring it in. The note about identical parties texts belongs next to the function that builds the text.

Tests should pin down the flattening more than the internal split. A useful case builds a top command with a leaf followed by a nested group, converts it with a distinctive RID, and checks the number of members, their order, their request IDs, their RIDs and their parties texts. A second case calls fillBatch directly on an empty batch with the same tree and expects the same members. Existing callers use convert both with a real command and with null, and both uses keep their present results.

@@ -3,11 +3,14 @@
  * commands become a CRTMPTradeSessionRequest carrying the command's parameters. DAS commands go
  * through convert into one CZDASTradeSessionRequest, or into a CTradeSessionRequestBatch when they
  * have children, and are wrapped in a CQORACommand. The session init becomes a named RTMP request
- * with only the session ID, and a FixRequest renders its own FIX object. convert and fillBatch
- * call each other to flatten nested command trees into a single batch, and every member carries
- * the top command's RID.
+ * with only the session ID, and a FixRequest renders its own FIX object. applyCommand copies one
+ * command into a DAS object, be it a single request, a batch or a member; addLeaves flattens a
+ * nested command tree into a single batch. Every member carries the top command's RID and the
+ * same parties text.
  */
 #include "core/requests/message_builder.h"
+
+#include <string>
 
 #include "core/requests/party_liaison.h"
 #include "core/requests/qora_command.h"
@@ -21,6 +24,15 @@
 // The application named in the parties text of every DAS command.
 constexpr const char* kOrigination = "zel2";
 
+// The parties text is built from the origination alone, so it is identical for every DAS command
+// and member: one text serves a whole conversion.
+std::string makeDasParties()
+{
+    PartyLiaison liaison;
+    liaison.setOrigination(kOrigination);
+    return liaison.makeParties(nullptr);
+}
+
 // Starts an RTMP request that carries only the name and the session ID; callers add everything
 // else before rendering.
 RefPtr<CRTMPTradeSessionRequest> newRtmpRequest(const char* name, merrow::IUserSession* session)
@@ -29,6 +41,40 @@
     rtmp->setName(name);
     rtmp->setParameter(ZelConst::RTMP_SESSION_ID_PARAM, session->getSessionID());
     return rtmp;
+}
+
+// Copies one command into a DAS object: a single request, a batch or a member of a batch. The
+// children of the command are not looked at.
+void applyCommand(CZDASTradeSessionRequest* das, CommandRequest* request, int32_t rid,
+                  const std::string& parties)
+{
+    das->setRID(rid);
+    das->setRequestID(request->getRequestID());
+    das->setParties(parties.c_str());
+    for (int i = 0; i < request->getParamCount(); ++i)
+        das->setParameter(request->getParamName(i), request->getParamValue(i));
+}
+
+// Adds the leaves below the request to the batch, in tree order.
+void addLeaves(CTradeSessionRequestBatch* batch, CommandRequest* request, int32_t rid,
+               const std::string& parties)
+{
+    for (int i = 0; i < request->getChildrenCount(); ++i) {
+        CommandRequest* child = request->getChild(i);
+        if (child == nullptr)
+            continue;
+        // A nested group does not become a sub-batch: its leaves join this batch directly, so an
+        // OTO holding an OCO goes out as one flat list.
+        if (child->getChildrenCount() > 0) {
+            addLeaves(batch, child, rid, parties);
+            continue;
+        }
+        RefPtr<CZDASTradeSessionRequest> member(new CZDASTradeSessionRequest());
+        applyCommand(member.get(), child, rid, parties);
+        // member keeps its own reference until the end of this iteration; addRequest receives the
+        // raw pointer.
+        batch->addRequest(member.get());
+    }
 }
 
 } // namespace
@@ -87,20 +133,13 @@
     } else {
         das = RefPtr<CZDASTradeSessionRequest>(new CZDASTradeSessionRequest());
     }
-    das->setRID(rid);
-    das->setRequestID(request->getRequestID());
-    PartyLiaison liaison;
-    liaison.setOrigination(kOrigination);
-    // The parties text is built from the origination alone, so it is identical for every DAS
-    // command and member.
-    das->setParties(liaison.makeParties(nullptr).c_str());
-    for (int i = 0; i < request->getParamCount(); ++i)
-        das->setParameter(request->getParamName(i), request->getParamValue(i));
+    const std::string parties = makeDasParties();
+    applyCommand(das.get(), request, rid, parties);
     if (batch) {
         batch->setBatchResponseRequired(false);
         // Members are added only after the batch's own RID, request ID, parties and parameters
         // have been set.
-        fillBatch(batch.get(), request, rid);
+        addLeaves(batch.get(), request, rid, parties);
     }
     return das;
 }
@@ -109,21 +148,7 @@
 {
     if (batch == nullptr || request == nullptr)
         return;
-    for (int i = 0; i < request->getChildrenCount(); ++i) {
-        CommandRequest* child = request->getChild(i);
-        if (child == nullptr)
-            continue;
-        // A nested group does not become a sub-batch: its leaves join this batch directly, so an
-        // OTO holding an OCO goes out as one flat list.
-        if (child->getChildrenCount() > 0) {
-            fillBatch(batch, child, rid);
-            continue;
-        }
-        RefPtr<CZDASTradeSessionRequest> member = convert(child, rid);
-        // member keeps its own reference until the end of this iteration; addRequest receives the
-        // raw pointer.
-        batch->addRequest(member.get());
-    }
+    addLeaves(batch, request, rid, makeDasParties());
 }
 
 } // namespace zel
